The tests for folder chains longer than PATH_MAX report too little and cover too little. When building a chain fails partway, the test carries on against the stump, and a failed check of the chain's end says neither which folder broke it nor why. Please make a chain that cannot be built stop its test, and have chain failures name the folder and the system's reason. At that depth, also cover the `-n` preview, the disappearance of the old name after a rename, and a link inside the deepest folder, both leading to a folder and dangling.

`MakeChain` is a void function that uses `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `MakeChain` marks the test as failed but hands control back to the caller. The callers use a plain `MakeChain(...)` statement, and all but the one that reopens the chain's end go straight on to run quennet on whatever part of the chain exists.

Take the case of depth 2600 and suppose that `mkdirat` fails with ENOSPC on the 1300th folder. Today the helper records that `mkdirat` returned -1 instead of 0, returns, and leaves `fd` open, because the assertion leaves before `close`. The test then runs on 1299 folders named `ab`. None of those names changes when folded, so the run probably prints only its closing line, and the `lines.size()` assertion fails as well. The reader gets two failures, and neither says how deep the chain got or what the system said.

The checking side has the same gap. `ChainEndsIn` returns a bare `bool` and `OpenChainEnd` returns -1, so the step at which the descent stopped is lost. If a rename never happened, `EXPECT_TRUE(ChainEndsIn(top.path(), c.depth, "XY"))` says that the value was false. A chain broken at its third folder would give exactly the same message.

`MakeChain` and `OpenChainEnd` are nearly the same loop: open the top, pick `leaf` or `link` for each step, `openat`, close the previous descriptor. The only difference is the `mkdirat` before the `openat`. I want one loop that does the descent and knows where it failed, with the two public helpers as thin wrappers over it. Putting error reports into both loops separately would duplicate the part that is easiest to get wrong.

For the result I use `::testing::AssertionResult`. It carries a message, works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and moves the decision to stop into the test body, where a fatal assertion really ends the test. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helper namespace. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would do nothing for `ChainEndsIn` or for the missing step number.

The shared loop keeps the name of the last call, the name of the folder and a counter. Step 0 is the top folder itself, and the counter rises after each attempt, including a failed one. In the ENOSPC example the message becomes `mkdirat "ab", folder 1300 of 2600: No space left on device`, and `ASSERT_TRUE` ends the test there. If a rename is missing, the check for `XY` says `openat "XY", folder 2600 of 2600: No such file or directory`, which points at the leaf and not at the way down.

`errno` needs care here. The loop closes the previous descriptor after every attempt, and both `close` and the building of the message may overwrite `errno`. I therefore copy it into `reason` directly after the `mkdirat` or `openat`, and directly after the first `open`. The previous descriptor is closed on the failing path too, so the leak in the present `MakeChain` goes away along the way.

One caller needs the last folder open: the memory test that fills the end of its chain with 1000 leaves. Today it builds the chain, walks all 100 steps again through `OpenChainEnd`, and asserts that the descriptor is not negative. I let `MakeChain` hand over the last descriptor through an optional `end` pointer. The second descent becomes unnecessary, and the single `ASSERT_TRUE` covers both the building and the opening. That leaves `OpenChainEnd` with no job of its own, so the shared loop takes its place.

With the helpers reliable, the coverage can grow. The deep test runs only a real rename. A preview also has to walk the chain and then ask the system about a leaf whose full path is longer than PATH_MAX, and nothing in this test exercises that. I run `-n` first with the same options, so the case limited to 64 open files applies to it too. I expect status 0, two lines of output, and the chain still ending in `ＸＹ`.

The two runs can be compared on their first line, since a preview prints the same rename line as the real run. Its closing line has its own wording, so I check only that a second line is there and do not compare its text. After the real run I also require that `ＸＹ` no longer opens. The present check proves that `XY` exists, but it would also pass if a new folder had been made beside the old one.

Links are the other rule that depends on a lookup at the bottom of the chain. A link that leads to a folder makes its parent no leaf, while a dangling link does not count. To tell them apart, the program has to resolve the link. With 2599 folders named `ab` and a leaf of six bytes, the part of the path below the top is 7804 bytes, well above the 4096 of PATH_MAX on Linux, so a lookup by full path would fail. An implementation that took this failure for "no folder" would wrongly rename the parent.

I cover both directions. A link to `.` leads to the deepest folder itself, so the run must rename nothing, print only the closing line with 0, and leave `ＸＹ` in place. A link to `nowhere` must not protect the folder, so one rename is expected and the chain ends in `XY`. Having both matters: with the first alone, a walk that treats every link as a subfolder would pass. The link is made with `symlinkat` on the descriptor that `MakeChain` hands over, because no path could reach that place in a single call.

That descriptor is closed before its result is asserted, so a failed `symlinkat` does not leak it, and quennet does not inherit it. Cleanup follows the existing pattern: `RemoveDeep` runs only while the test has no failure, so a broken chain stays for inspection. `rm -rf` removes the link itself and does not follow it, so the link to `.` is harmless there.

The expectations rest on behaviour that the tests already pin down for shallow trees: links count as subfolders only where they lead to a folder, and a preview prints the lines of the real run. What still has to be checked by running is that the extra deep chains do not make the suite noticeably slower. I expect little cost, since each is a single line of folders. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "fs.h"
 #include "test_util.h"
@@ -194,40 +196,52 @@
   EXPECT_EQ(Tree(top.path()), (std::vector<std::string>{"link@", "real/", "real/AB/"}));
 }
 
-// A chain of `depth` folders named `link` below `top`, its last one named
-// `leaf`, made and checked step by step because its path outgrows PATH_MAX.
-void MakeChain(const std::u16string& top, int depth, const char* leaf,
-               const std::string& link = "ab") {
-  int fd = open(U8(top).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < depth; ++i) {
-    const char* name = i + 1 == depth ? leaf : link.c_str();
-    ASSERT_EQ(mkdirat(fd, name, 0755), 0);
-    int next = openat(fd, name, O_RDONLY | O_DIRECTORY);
-    close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  close(fd);
-}
-
-// The last folder of the chain, open; -1 where the chain breaks.
-int OpenChainEnd(const std::u16string& top, int depth, const char* leaf,
-                 const std::string& link = "ab") {
-  int fd = open(U8(top).c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    int next = openat(fd, i + 1 == depth ? leaf : link.c_str(), O_RDONLY | O_DIRECTORY);
+enum class Chain { kMake, kFollow };
+
+// Goes down a chain of `depth` folders named `link` below `top`, its last
+// one named `leaf`, step by step because its path outgrows PATH_MAX. A
+// failure names the folder it stopped at, 0 being `top`, and the reason.
+// With `end`, the last folder is left open there.
+::testing::AssertionResult GoDownChain(Chain how, const std::u16string& top, int depth,
+                                       const char* leaf, const std::string& link, int* end) {
+  const std::string path = U8(top);
+  const char* name = path.c_str();
+  const char* call = "open";
+  int fd = open(name, O_RDONLY | O_DIRECTORY);
+  int reason = errno;
+  int step = 0;
+  for (; fd >= 0 && step < depth; ++step) {
+    name = step + 1 == depth ? leaf : link.c_str();
+    call = "mkdirat";
+    int next = -1;
+    if (how == Chain::kFollow || mkdirat(fd, name, 0755) == 0) {
+      call = "openat";
+      next = openat(fd, name, O_RDONLY | O_DIRECTORY);
+    }
+    reason = errno;  // before close() can change it
     close(fd);
     fd = next;
   }
-  return fd;
-}
-
-bool ChainEndsIn(const std::u16string& top, int depth, const char* leaf,
-                 const std::string& link = "ab") {
-  int fd = OpenChainEnd(top, depth, leaf, link);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << call << " \"" << name << "\", folder " << step << " of "
+                                         << depth << ": " << std::strerror(reason);
+  }
+  if (end) {
+    *end = fd;
+  } else {
+    close(fd);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeChain(const std::u16string& top, int depth, const char* leaf,
+                                     const std::string& link = "ab", int* end = nullptr) {
+  return GoDownChain(Chain::kMake, top, depth, leaf, link, end);
+}
+
+::testing::AssertionResult ChainEndsIn(const std::u16string& top, int depth, const char* leaf,
+                                       const std::string& link = "ab") {
+  return GoDownChain(Chain::kFollow, top, depth, leaf, link, nullptr);
 }
 
 void RemoveDeep(const std::u16string& path) {
@@ -244,9 +258,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     TempFolder top;
-    MakeChain(top.path(), c.depth, "ＸＹ");
+    ASSERT_TRUE(MakeChain(top.path(), c.depth, "ＸＹ"));
     RunOptions options;
     options.max_open_files = c.max_open_files;
+    auto preview = RunQuennet({u"-n", top.path()}, options);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    std::vector<std::string> previewed = Lines(preview.out);
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_TRUE(ChainEndsIn(top.path(), c.depth, "ＸＹ"));
     auto result = RunQuennet({top.path()}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines = Lines(result.out);
@@ -255,7 +274,34 @@
     EXPECT_NE(lines[0].find("/ab/ＸＹ " + U8(top.path()) + "/ab/"), std::string::npos);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "/ab/XY");
     EXPECT_EQ(lines[1], "1個のフォルダーを変更しました。");
+    EXPECT_EQ(previewed[0], lines[0]);
     EXPECT_TRUE(ChainEndsIn(top.path(), c.depth, "XY"));
+    EXPECT_FALSE(ChainEndsIn(top.path(), c.depth, "ＸＹ"));
+    if (!::testing::Test::HasFailure()) RemoveDeep(top / "ab");
+  }
+}
+
+// Where a link leads must be found out even where no path reaches it: only
+// one that leads to a folder makes the folder it lies in no leaf.
+TEST(PosixTest, LinksDeeperThanPathMaxAreToldApart) {
+  struct Case {
+    const char* target;
+    int renamed;
+  } cases[] = {{".", 0}, {"nowhere", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempFolder top;
+    int fd = -1;
+    ASSERT_TRUE(MakeChain(top.path(), 2600, "ＸＹ", "ab", &fd));
+    int linked = symlinkat(c.target, fd, "ＬＩＮＫ");
+    close(fd);
+    ASSERT_EQ(linked, 0);
+    auto result = RunQuennet({top.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), c.renamed + 1u);
+    EXPECT_EQ(lines.back(), std::to_string(c.renamed) + "個のフォルダーを変更しました。");
+    EXPECT_TRUE(ChainEndsIn(top.path(), 2600, c.renamed ? "XY" : "ＸＹ"));
     if (!::testing::Test::HasFailure()) RemoveDeep(top / "ab");
   }
 }
@@ -308,7 +354,7 @@
   // in all before the leaf is reached.
   {
     TempFolder top;
-    MakeChain(top.path(), 600, "ＸＹ", link);
+    ASSERT_TRUE(MakeChain(top.path(), 600, "ＸＹ", link));
     auto result = RunQuennet({top.path()}, options);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "0個のフォルダーを変更しました。\n");
@@ -321,9 +367,8 @@
   // of a window of its 1000 leaves, each some 40 kB, do not fit.
   {
     TempFolder top;
-    MakeChain(top.path(), 100, "t", link);
-    int fd = OpenChainEnd(top.path(), 100, "t", link);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(MakeChain(top.path(), 100, "t", link, &fd));
     for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(mkdirat(fd, ("ｘ" + std::to_string(i)).c_str(), 0755), 0);
     }
